The instrument selector, the effect rack, the learned controls page and the song control page cause refreshes of the window mirror even while they are closed. For example, a program change that arrives during a show schedules a refresh for a song control page that nobody has open. On the other hand, the open selector does not react by itself when the colour or the plug-in of its strip changes, and the open rack misses a colour change. A closed panel should cause no refresh through the data it lists, and an open one should keep up with its strip. Opening a panel must still show current content.

The four panels handled here decide what to watch in two different ways. Most of their watches go into `connections_` when the mirror is built and stay there for good. Only the slots of the open rack are treated differently: `followOpenRack` clears `rackConnections_` and connects again whenever `rack.openChannelId` changes. The first way costs work for panels that nobody sees, and the selector has no counterpart to the second.

The cost is clearest on the song control page. Its permanent watch covers the learned assignments, `state.songs`, `state.songControl`, `lastProgram` and `isShown`, and each of them calls `source.schedule()`. `MirrorSource` runs its `refresh` function at the end of such a turn. `refreshSongControl` then finds that `page.isShown` is false and returns, so the turn was scheduled for nothing as far as this page is concerned.

Take `isShown` false and `lastProgram` going from program 4 to program 5. Under the present lines the listener schedules a turn, and the refresh of the page sends nothing. Under the new lines there is no listener on `lastProgram` at that moment, so this page asks for no turn at all. If the page opens a second later, the change of `isShown` schedules one, and the page reads the last program directly from `songRequests()`. The person sees the same text either way.

The selector has the opposite problem. It watches the plug-in list, the search text, the chosen channel id, the favourites, the recent plug-ins and the language, but nothing of the strip itself. Yet `refreshSelector` publishes `colorOf(channel->color.get())` and `channel->pluginPath.get()`. If the colour goes from red to blue while the selector is open, nothing in its own watches reacts, and blue appears only when something else happens to schedule a turn. Another part of the window probably does so in practice, but a panel should not depend on that.

The plug-in path matters for the rows too. `InstrumentSelector::nearest` offers replacements for a strip whose plug-in is not installed, so its result probably depends on the strip's path. A path change therefore has to mark the instrument rows as new, not merely schedule a turn. A colour change needs only the turn, because the colour is read again on each refresh.

The rule I want is the one the rack already follows for its slots: a panel always watches whether it is open, and watches the rest only while it is. I put this into a small template, `watchWhileOpen`, which takes the observable that says whether the panel is open and a function that connects the remaining watches. On each change of that observable it clears the old watches and, if the panel is open, asks for new ones. The plain condition `if (openness.get())` works for both the `bool` of a page and the optional id of a strip.

The alternative of checking inside each listener whether the panel is open would avoid the useless turns, but the listeners would still be called, and each would repeat the same condition. It would also not help the selector, whose strip changes from one opening to the next. Those watches have to be connected again in any case, so one mechanism for both needs is simpler.

Ownership needs some care. The class has `rackConnections_` for the rack but no such member for the other three panels, and the change should stay within this implementation. A `std::shared_ptr` to a list of connections converts to `std::shared_ptr<void>`, so `connections_` can own the list beside the connection that refills it. The listener holds only a reference to the list. This way the mirror's own container decides how long the watches live, and no listener keeps them alive. The rack goes on using `followOpenRack` and its own member, which now also hold the watches on the offered effects and on the strip's colour.

Dropping watches raises the question of stale rows. Suppose the selector is closed, `areInstrumentsNew_` is false, and a scan adds one instrument. Today the scan sets the flag at once. Under the new lines the scan goes unnoticed, but opening the selector changes `pluginSelectorChannelId`, whose permanent watch sets the flag and schedules a turn. `refreshSelector` then builds the rows from the current scan, including the new instrument. The rack works the same way, because a change of `openChannelId` sets `areEffectsNew_`.

The two pages keep no such flag. They rebuild on each refresh for as long as they are shown, so all they need on opening is a turn, and the permanent watch on `isShown` provides it. Closing still schedules a turn as it does today, since that watch does not look at the value.

Moving a panel directly from one strip to another is a change of the id without a closed state in between. The watches on the first strip are cleared before those on the second are connected, so a later colour change of the first strip no longer affects the panel. If the id is set but `channel()` returns null, the watches on the offered plug-ins are still connected and only those on the strip are left out. That matches the refresh, which returns early for a null channel.

A panel might already be open when the mirror is built. The present permanent watches cover this case for the plug-in lists, so the new lines must not lose it. `watchWhileOpen` therefore runs its function once straight away, and `mirrorRack` calls `followOpenRack` once after connecting. Neither of these calls schedules a turn itself; they only connect what an opening would have connected.

Two assumptions still have to be checked. `color` and `pluginPath` have to offer `changed` in the same way as the slots that the rack already watches, which is very likely given how they are read. Other parts of the window must also schedule their own turns for the songs and the language instead of relying on these panels. I expect both to hold, because `MirrorSource::schedule` is open to any of them. Clearing connections while another signal is being emitted is something the present rack code may already do.

A test should pin down both directions. With the song control page hidden, a new `lastProgram` should schedule no turn through this class, and opening the page afterwards should deliver the current program. With the selector open, a colour change of its strip alone should lead to a batch with the new colour, and after moving to another strip the first one should cause nothing. A last case should change the favourites while the rack is closed and expect the right rows once it opens.

@@ -19,10 +19,37 @@
 namespace vrel::window {
 namespace {
 
+using Connections = std::vector<std::shared_ptr<void>>;
+
 /// Calls `changed` after each change of any of the values.
 template <typename Changed, typename... Values>
-void watch(std::vector<std::shared_ptr<void>>& connections, const Changed& changed, Values&... values) {
+void watch(Connections& connections, const Changed& changed, Values&... values) {
   (connections.push_back(values.changed.connect(changed)), ...);
+}
+
+/// What a watch calls for values that each refresh reads afresh, so that nothing has to be marked.
+[[nodiscard]] auto scheduling(MirrorSource& source) {
+  return [&source](const auto&) { source.schedule(); };
+}
+
+/// Keeps watches for as long as a panel is open, so that a closed one costs nothing.
+///
+/// `openness` is the flag of a page, or the id of the strip that a panel is open for. `follow` gets an empty list and
+/// puts the watches of the open panel in it: now, when the panel is open already, and after each change of `openness`
+/// that leaves it open. The watches from before are dropped first, also when the panel closes.
+template <typename Openness, typename Follow>
+void watchWhileOpen(Connections& connections, Openness& openness, const Follow& follow) {
+  // The list lives beside the connection that fills it; the listener only refers to it.
+  const auto whileOpen = std::make_shared<Connections>();
+  connections.push_back(whileOpen);
+  const auto renew = [&openness, follow, &watches = *whileOpen](const auto&) {
+    watches.clear();
+    if (openness.get()) {
+      follow(watches);
+    }
+  };
+  watch(connections, renew, openness);
+  renew(openness.get());
 }
 
 // One row: section heading, key, name, manufacturer and whether it is a favourite; the key is
@@ -85,8 +112,18 @@
     areInstrumentsNew_ = true;
     source.schedule();
   };
-  watch(connections_, markInstruments, state.scannedPlugins, state.pluginSelectorFilter, state.pluginSelectorChannelId,
-        state.favouritePlugins, state.recentPlugins, state.language);
+  // Each opening marks the rows, which makes up for what changed while nothing was watched.
+  watch(connections_, markInstruments, state.pluginSelectorChannelId);
+  watchWhileOpen(connections_, state.pluginSelectorChannelId,
+                 [this, &source, &state, markInstruments](Connections& watches) {
+                   watch(watches, markInstruments, state.scannedPlugins, state.pluginSelectorFilter,
+                         state.favouritePlugins, state.recentPlugins, state.language);
+                   if (const auto channel = content_.instrumentSelector().channel()) {
+                     // The nearest plug-ins are those for what the strip lacks, so its path marks the rows too.
+                     watch(watches, markInstruments, channel->pluginPath);
+                     watch(watches, scheduling(source), channel->color);
+                   }
+                 });
   // isOpen is true exactly while a channel id is chosen for the selector.
   selector_.derive(
       View::isOpenKey, [&state] { return state.pluginSelectorChannelId.get().has_value(); },
@@ -99,17 +136,15 @@
   using View = RackViewModel;
   AppState& state = content_.appState();
   EffectRack& rack = content_.effectRack();
-  // As with instruments, effect rows are only marked here and rebuilt once per turn in
-  // refreshRack.
-  const auto markEffects = [this, &source](const auto&) {
+  // As with instruments, each opening marks the effect rows, and refreshRack rebuilds them once on
+  // the next turn. What else is watched belongs to the open rack and changes with it.
+  const auto followOpening = [this, &source](const auto&) {
     areEffectsNew_ = true;
     source.schedule();
+    followOpenRack(source);
   };
-  watch(connections_, markEffects, state.scannedAudioEffectPlugins, rack.searchText, rack.openChannelId,
-        state.favouritePlugins, state.recentPlugins, state.language);
-  // A change of the open channel rewires the watches on its slots to the new channel.
-  watch(
-      connections_, [this, &source](const auto&) { followOpenRack(source); }, rack.openChannelId);
+  watch(connections_, followOpening, rack.openChannelId);
+  followOpenRack(source);  // for a rack that is open already
   rack_.derive(
       View::isOpenKey, [&rack] { return rack.openChannelId.get().has_value(); }, rack.openChannelId);
   rack_.follow(View::replacedSlotIdKey, rack.replacedSlotId);
@@ -121,13 +156,24 @@
 }
 
 void PanelsMirror::followOpenRack(MirrorSource& source) {
-  // The watches on the channel shown before are dropped first.
+  // The watches of the rack shown before are dropped first; a closed rack gets no new ones.
   rackConnections_.clear();
-  if (const auto channel = content_.effectRack().channel()) {
-    // Changes of the slots only schedule a turn; refreshRack reads them afresh then.
-    watch(
-        rackConnections_, [&source](const auto&) { source.schedule(); }, channel->effectSlots, channel->effectNodes,
-        channel->failedEffects, content_.effectRack().revivedSlots);
+  EffectRack& rack = content_.effectRack();
+  if (!rack.openChannelId.get()) {
+    return;
+  }
+  AppState& state = content_.appState();
+  // A change that can alter the effect rows only marks them as new and schedules a turn.
+  const auto markEffects = [this, &source](const auto&) {
+    areEffectsNew_ = true;
+    source.schedule();
+  };
+  watch(rackConnections_, markEffects, state.scannedAudioEffectPlugins, rack.searchText, state.favouritePlugins,
+        state.recentPlugins, state.language);
+  if (const auto channel = rack.channel()) {
+    // Changes of the strip and its slots only schedule a turn; refreshRack reads them afresh then.
+    watch(rackConnections_, scheduling(source), channel->color, channel->effectSlots, channel->effectNodes,
+          channel->failedEffects, rack.revivedSlots);
   }
 }
 
@@ -150,8 +196,8 @@
   selector_.set(View::stripNameKey, numberedName(content_.audioEngine(), *channel));
   selector_.set(View::colorKey, colorOf(channel->color.get()));
   selector_.set(View::loadedKeyKey, channel->pluginPath.get());
-  // Rows are built only when something they depend on was marked; the flag is cleared before they
-  // are sent.
+  // Rows are built only when they were marked, by the opening of the selector or by a change of
+  // something they depend on while it is open; the flag is cleared before they are sent.
   if (areInstrumentsNew_) {
     areInstrumentsNew_ = false;
     selector_.set(View::rowsKey,
@@ -177,6 +223,7 @@
                     rack.isInstalled(slot), rack.revivedSlots.get().contains(slot.id)});
   }
   rack_.set(View::effectsKey, effects);
+  // Marked by the opening of the rack, or by a change of what the rows depend on while it is open.
   if (areEffectsNew_) {
     areEffectsNew_ = false;
     // The rack has no nearest section: the empty list adds no rows and no heading.
@@ -188,11 +235,12 @@
   using View = LearnedControlsViewModel;
   AppState& state = content_.appState();
   auto& isShown = content_.learnedControls().isShown;
-  // These changes only schedule a turn; refreshLearned rebuilds the list on that turn while the
-  // page is shown.
-  watch(
-      connections_, [&source](const auto&) { source.schedule(); }, state.globalMidiControlAssignments, state.songs,
-      state.language, isShown);
+  // These changes only schedule a turn, on which refreshLearned rebuilds the list. What the list is
+  // made of is watched only while the page is shown.
+  watch(connections_, scheduling(source), isShown);
+  watchWhileOpen(connections_, isShown, [&source, &state](Connections& watches) {
+    watch(watches, scheduling(source), state.globalMidiControlAssignments, state.songs, state.language);
+  });
   learned_.follow(View::isOpenKey, isShown);
   learned_.derive(
       View::mayRemoveKey, [&state] { return LiveModePolicy::isAllowed(LiveModeAction::clearMidiLearn, state); },
@@ -200,7 +248,8 @@
 }
 
 void PanelsMirror::refreshLearned() {
-  // A hidden page is not rebuilt; the list sent last stays with the window.
+  // A hidden page is not rebuilt; the list sent last stays with the window. Showing the page
+  // schedules a turn, which brings the list up to date.
   if (!content_.learnedControls().isShown.get()) {
     return;
   }
@@ -221,11 +270,13 @@
   using View = SongControlViewModel;
   AppState& state = content_.appState();
   auto& isShown = content_.songControlPage().isShown;
-  // These changes only schedule a turn; refreshSongControl reads the page afresh on it while it is
-  // shown.
-  watch(
-      connections_, [&source](const auto&) { source.schedule(); }, state.globalMidiControlAssignments, state.songs,
-      state.songControl, content_.songRequests().lastProgram, isShown);
+  // These changes only schedule a turn, on which refreshSongControl reads the page afresh. Programs
+  // arrive throughout a show, so they and the rest are watched only while the page is shown.
+  watch(connections_, scheduling(source), isShown);
+  watchWhileOpen(connections_, isShown, [this, &source, &state](Connections& watches) {
+    watch(watches, scheduling(source), state.globalMidiControlAssignments, state.songs, state.songControl,
+          content_.songRequests().lastProgram);
+  });
   songControl_.follow(View::isOpenKey, isShown);
   songControl_.derive(
       View::mayEditKey, [&state] { return LiveModePolicy::isAllowed(LiveModeAction::clearMidiLearn, state); },
@@ -235,7 +286,8 @@
 void PanelsMirror::refreshSongControl() {
   using View = SongControlViewModel;
   const SongControlPage& page = content_.songControlPage();
-  // A hidden page is not refreshed; what was sent last stays.
+  // A hidden page is not refreshed; what was sent last stays. Showing the page schedules a turn,
+  // which reads all of it again.
   if (!page.isShown.get()) {
     return;
   }
